The test of whole command lines says that a folder name hiding "-silent" or "-capture" must not turn a switch on, yet its loop looks only at capture. Whether silent stays off, or a language given after the path is taken, goes unchecked for those rows. I want each row to state and check all three options, including switches that really follow such a path. The switch table should also cover switches in the other order, with extra blanks, and around a language. Finally, every language the program offers should be accepted from a whole command line. The program itself must not change.

ProgramPathNeverTurnsOnASwitch has a table of whole command lines. Its loop strips the program's path, compares the remaining text with the expected arguments, and passes that text to ParseCommandLine. Of the parsed result it checks only that options.capture is false. Its comment talks about both "-silent" and "-capture" hidden in folder names, so the loop proves less than the comment promises.

The row with the quoted path C:\Tools\screen-capture -silent\tesselora.exe followed by --lang de-DE shows the gap. Today the loop confirms that the arguments are "--lang de-DE" and that capture is false. It never asks whether silent is false, although the folder name contains that very word, and it never looks at the language. With the new lines the same row expects silent false, capture false and the language "de-DE".

The row with C:\Tools\my-capture\tesselora.exe and three blanks before --silent is similar. The stripped text is compared with "--silent", but nothing in the loop says that silent must then be true. Two separate expectations after the loop do check silent and capture, but only for one other command line, the one with screen-capture\t.exe. I want the table itself to carry that knowledge, so that a new row cannot forget an option.

To be fair, the gap is narrower than it first looks. The stripped text is already compared exactly, and SwitchTable parses argument strings on their own. The point of this test, however, is to run both functions in sequence as a start does, and a test of the sequence should state the whole result. It matters most if someone later changes how the two functions divide the work.

SwitchCase already holds what a row needs: the arguments, silent, capture and the language. I therefore let the whole-line Case hold a SwitchCase as its expectation instead of repeating three more fields. The three comparisons would then be identical in both loops, so I move them into one helper, ExpectOptions. It takes the text to parse, the expected values and the line to show on failure.

The helper takes the text to parse separately from the expected row on purpose. If it parsed expected.arguments itself, the whole-line test would no longer feed the real result of StripProgramName to ParseCommandLine, and the sequence would be lost. The cost of a helper is that gtest reports the helper's line number instead of the loop's. That is acceptable, because the message still carries the row as UTF-8. For whole lines it shows the complete command line.

Once the table holds every option, the two expectations after the loop become an ordinary row: the quoted C:\screen-capture\t.exe followed by --silent, expecting silent true and capture false. No check is lost, and the row now also checks the stripped text and the empty language. I add the mirrored situation too, a my-silent folder followed by a real --capture, once quoted with three blanks and once unquoted with --lang=fr-FR after the switch. Without it, a silent switch read from the path would have no row in which capture is really on.

In SwitchTable the two switches appear together as "--silent --capture". The contract says that a switch counts as a whole blank-separated word, so neither order nor the number of blanks should matter. I pin that down with the reversed order, with leading, repeated and trailing blanks, and with "--capture --lang de-DE --silent". That last input must give silent true, capture true and "de-DE", which shows that reading the language value does not swallow the switch behind it.

Languages written as literals in tables can drift from what the program offers. The I18n class has GetAvailableLocales, so a third test walks that list and expects each code to come back unchanged from a whole command line. The line also contains a my-silent folder and a real --capture. For de-DE the stripped arguments are "--capture --lang=de-DE", and the result is silent false, capture true and "de-DE".

That test assumes that GetAvailableLocales returns the same set that ParseCommandLine accepts, and that it needs no earlier call to Initialize. Both are probably so, since the header describes LocaleInfo as a language the program offers and ParseCommandLine as accepting the offered ones, but the implementation is worth a quick check. I assert that the list is not empty, because otherwise the loop would pass without checking anything. I do not assert a count, since offering another language should not break a command line test.

I leave some inputs out because the contract does not settle them clearly enough, such as a language given twice or a language value in quotes. A tab directly after the program's path is probably treated as a blank, but I would confirm that before adding a row. The comment at the top of the file needs a sentence about the third test, and the one above the whole-line table should say that real switches after the path still count.

@@ -2,7 +2,8 @@
  * Checks how the program reads its command line: StripProgramName cuts the program's path, quoted
  * or not, from the whole line, and ParseCommandLine reads what is left for the silent and capture
  * switches and a language. The second test feeds the first's result to the second, as a start
- * would, so that a word inside the path never turns a switch on.
+ * would, so that a word inside the path never turns a switch on while the words after it still
+ * count. The third does the same for every language that the program offers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     std::wstring language;
 };
 
+// Parses `arguments` and checks all three options against `expected`. `line` goes into the
+// failure message as UTF-8, so that a failing row can be told apart.
+void ExpectOptions(const std::wstring& arguments, const SwitchCase& expected,
+                   const std::wstring& line) {
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    const std::string shown = i18n::WstringToUtf8(line);
+    EXPECT_EQ(options.silent, expected.silent) << shown;
+    EXPECT_EQ(options.capture, expected.capture) << shown;
+    EXPECT_EQ(options.language, expected.language) << shown;
+}
+
 TEST(CommandLineTest, SwitchTable) {
     // Too long to be a language, so "--lang=" followed by it yields none.
     const std::wstring forty(40, L'x');
@@ -33,6 +45,10 @@
         {L"-capture", false, true, L""},
         {L"/capture", false, true, L""},
         {L"--silent --capture", true, true, L""},
+        // Neither the order, nor extra blanks, nor a language in between matters.
+        {L"--capture --silent", true, true, L""},
+        {L"  --silent   --capture  ", true, true, L""},
+        {L"--capture --lang de-DE --silent", true, true, L"de-DE"},
         {L"--lang=de-DE", false, false, L"de-DE"},
         {L"--lang de-DE", false, false, L"de-DE"},
         {L"-lang de-DE", false, false, L"de-DE"},
@@ -58,40 +74,47 @@
         {L"--capture-lang=fr-FR", false, false, L""},
     };
     for (const auto& c : cases) {
-        // Each row's arguments go into the failure message as UTF-8, so that a failing row can be
-        // told apart.
-        const CommandLineOptions options = ParseCommandLine(c.arguments);
-        const std::string shown = i18n::WstringToUtf8(c.arguments);
-        EXPECT_EQ(options.silent, c.silent) << shown;
-        EXPECT_EQ(options.capture, c.capture) << shown;
-        EXPECT_EQ(options.language, c.language) << shown;
+        ExpectOptions(c.arguments, c, c.arguments);
     }
 }
 
 TEST(CommandLineTest, ProgramPathNeverTurnsOnASwitch) {
     struct Case {
         std::wstring commandLine;
-        std::wstring arguments;
+        SwitchCase expected;  // the arguments left after the path, and the options read from them
     };
-    // Each path hides "-silent" or "-capture" inside a folder's name; only what follows the path
-    // may count, and an unterminated quote leaves no arguments at all.
+    // Most paths hide "-silent" or "-capture" inside a folder's name; only what follows the path
+    // may count, and it does count. An unterminated quote leaves no arguments at all.
     const Case cases[] = {
-        {L"\"C:\\Tools\\screen-capture\\tesselora.exe\"", L""},
-        {L"\"C:\\Tools\\screen-capture -silent\\tesselora.exe\" --lang de-DE", L"--lang de-DE"},
-        {L"C:\\Tools\\my-capture\\tesselora.exe   --silent", L"--silent"},
-        {L"tesselora.exe", L""},
-        {L"", L""},
-        {L"\"unterminated -capture", L""},
+        {L"\"C:\\Tools\\screen-capture\\tesselora.exe\"", {L"", false, false, L""}},
+        {L"\"C:\\Tools\\screen-capture -silent\\tesselora.exe\" --lang de-DE",
+         {L"--lang de-DE", false, false, L"de-DE"}},
+        {L"C:\\Tools\\my-capture\\tesselora.exe   --silent", {L"--silent", true, false, L""}},
+        {L"\"C:\\screen-capture\\t.exe\" --silent", {L"--silent", true, false, L""}},
+        {L"\"C:\\my-silent\\t.exe\"   --capture", {L"--capture", false, true, L""}},
+        {L"C:\\my-silent\\t.exe --capture --lang=fr-FR",
+         {L"--capture --lang=fr-FR", false, true, L"fr-FR"}},
+        {L"tesselora.exe", {L"", false, false, L""}},
+        {L"", {L"", false, false, L""}},
+        {L"\"unterminated -capture", {L"", false, false, L""}},
     };
     for (const auto& c : cases) {
         const std::wstring arguments = StripProgramName(c.commandLine);
-        EXPECT_EQ(arguments, c.arguments) << i18n::WstringToUtf8(c.commandLine);
-        const CommandLineOptions options = ParseCommandLine(arguments);
-        EXPECT_FALSE(options.capture);
+        EXPECT_EQ(arguments, c.expected.arguments) << i18n::WstringToUtf8(c.commandLine);
+        ExpectOptions(arguments, c.expected, c.commandLine);
     }
-    // A real "--silent" after a path holding "screen-capture" turns silent on and capture off.
-    EXPECT_TRUE(ParseCommandLine(StripProgramName(L"\"C:\\screen-capture\\t.exe\" --silent")).silent);
-    EXPECT_FALSE(ParseCommandLine(StripProgramName(L"\"C:\\screen-capture\\t.exe\" --silent")).capture);
+}
+
+TEST(CommandLineTest, EveryOfferedLanguageIsTaken) {
+    const auto locales = i18n::I18n::Instance().GetAvailableLocales();
+    ASSERT_FALSE(locales.empty());
+    for (const auto& locale : locales) {
+        const SwitchCase expected = {L"--capture --lang=" + locale.code, false, true, locale.code};
+        const std::wstring line = L"\"C:\\my-silent\\t.exe\" " + expected.arguments;
+        const std::wstring arguments = StripProgramName(line);
+        EXPECT_EQ(arguments, expected.arguments) << i18n::WstringToUtf8(line);
+        ExpectOptions(arguments, expected, line);
+    }
 }
 
 }  // namespace
